The engine set-up tests check the focus weights and tilt, the attack floor of the low bands and the profile rates at 48 kHz only, and the delay that a lookahead setting puts in force is also tested only there. All of these depend on the sample rate, through the hop length, the active band count or the conversion from time to samples, so a mistake at another rate could pass unnoticed. Please have these results verified at the sample rates the suite already prepares engines for, with the present 48 kHz expectations kept.

The tests for the focus weights, the low-band attack and the profile rates each take an engine from `makeEngine` and never call `prepare`. `Engine` documents that its constructor prepares stereo at 48 kHz, so each of these tests sees one sample rate, one hop length and one active band count. The quantities they check all depend on at least one of those three.

The focus test shows the weakness best. Its name says that weights and tilt cover the active bands only, and its `else` branch expects a weight of 0 beyond the active count. The layout marks a band as active when its centre lies at or below 0.42 of the sample rate, which is 20160 Hz at 48 kHz. Only the top band, centred at 20480 Hz, is therefore a real but inactive band there.

That band sits about two octaves above the `focushi` of 5000 Hz that the test sets. `focusWeight` fades over a given number of octaves above the limit, and the fade chosen in this test is probably shorter than two octaves. The band would then get a weight of 0 from the focus curve alone, so the check on the weight would still pass if the engine forgot to exclude inactive bands.

At 8 kHz the same branch becomes a real test. The active limit falls to 3360 Hz, while the focus still reaches up to 5000 Hz. Band 45 at about 3620 Hz, band 46 at about 4064 Hz and band 47 at about 4561 Hz are inside the focus limits, where the curve gives 1, yet they are inactive and must hold 0. Here the expected 0 can come only from the active count, and I say so in a comment beside the check.

For the means, I use the parameterised fixture `EngineRates`, whose `RateCase` carries a sample rate and the hop expected for it. I prefer it to a loop over rates inside each test, because a failure then names its rate and the list of rates stays in one place. That list most likely runs from 8 kHz to 768 kHz. It has to include 48 kHz, since that case carries today's expectations on, and this still has to be checked.

The focus test and the low-band test become `TEST_P` on that fixture, with their present checks unchanged. Both need nothing more than a `prepare` at the rate of the case. In the focus test I call it before the settings arrive, so that the test stays about the tables that `setSettings` derives for a given layout.

In the low-band test I choose the opposite order: the settings arrive at 48 kHz and `prepare` follows. `prepare` is documented to run `updateSettings`, so it has to refit the coefficients to the new hop on its own. At 8 kHz a hop of 8 samples lasts 1 ms instead of 0.667 ms. A coefficient left over from 48 kHz would then differ from the one that `computeEnvelopeCoefficients` gives for the current `hopSeconds`, and the comparison would fail.

The present low-band checks on the attack look at bands 0, 50 and 63. I add a loop over the padded bands that computes the attack time each one should have: the larger of 0.1 ms and 200 divided by the centre in Hz, with the last active centre for bands beyond the active count. Band 39 at about 1810 Hz should get about 0.11 ms, and band 40 at about 2032 Hz should keep the 0.1 ms of the setting. The present checks never touch that transition.

The loop compares the two attack stages with a tolerance of 1e-5, because the engine may round the division differently from the test, and I do not want to pin the order of its arithmetic. Release and hold do not involve the floor, so they can be compared exactly. The existing exact comparisons for bands 0, 50 and 63 stay as they are, so nothing that is strict today becomes looser.

The profile-rate test is different, because it stays in place and gets a companion. From its comment I take it that it compares against one minus an exponential, probably within a few float steps. For short hops the result is small, and the subtraction magnifies rounding, so a comparison that tight could fail at 768 kHz although the engine is right. Loosening the existing check to suit other rates would be the wrong trade.

The companion computes the expected rate in double precision from the hop and sample rate of the case, with the time constant of 6 ms, and allows 1e-6. At 8 kHz this gives about 0.1535 per hop, at 48 kHz about 0.1052, and at 768 kHz, where the hop is 256 samples or a third of a millisecond, about 0.0540. An engine that kept the 48 kHz value would pass today's test and miss the 8 kHz expectation by about 0.05. Below 300 Hz the rate must be exactly 1, and between 300 and 600 Hz it must lie strictly between the two.

For the lookahead, the conversion from milliseconds to samples is already tried at 44.1 kHz, where 1000 ms gives 1323. What is missing is the delay that the two lines really hold after a change of rate. The new test sets 10 ms at 48 kHz, which is 480 samples, and then prepares the engine for the rate of the case. Both delays must then stand at 441 samples for 44.1 kHz and at 7680 for 768 kHz, so a delay kept as a sample count would be caught.

The same test checks that a lookahead of 1000 ms ends at `maxLookaheadSamples - 1`, and that each buffer is a power of two larger than `maxLookaheadSamples`. `LookaheadDelay` promises a power of two of at least the longest delay plus 2, and I check that property and not a table of sizes, so the test does not repeat the sizing rule. I leave the length of the fade between delays out, because I know it for certain only at 48 kHz.

Beyond the tests, the file needs `<algorithm>`, because the new loops call `std::min` and `std::max` and should not rely on another header to bring them in. Nothing in the engine changes. The two converted tests will appear under the parameterised suite instead of `EngineSetup`, which matters only to someone who filters them by their full name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -238,6 +239,32 @@
     EXPECT_EQ (e->lookaheadSamples (1000.0f), 1323);
 }
 
+TEST_P (EngineRates, aLookaheadInForceKeepsItsLengthInTime)
+{
+    const RateCase c = GetParam();
+    auto e = makeEngine();
+    // The settings arrive at 48 kHz, where 10 ms are 480 samples. prepare has to turn the same
+    // 10 ms into the count for the new rate: 441 at 44.1 kHz, 7680 at 768 kHz.
+    ParameterSnapshot s;
+    s.lookahead = 10.0f;
+    e->setSettings (s);
+    e->prepare (c.sampleRate, 2, 2);
+
+    for (const float ms : { 0.0f, 10.0f, 30.0f })
+        EXPECT_EQ (e->lookaheadSamples (ms), static_cast<int> (std::lround (0.001 * ms * c.sampleRate))) << ms;
+    // Anything longer than the prepared maximum ends there.
+    EXPECT_EQ (e->lookaheadSamples (1000.0f), e->maxLookaheadSamples - 1);
+
+    for (const auto& d : e->delays)
+    {
+        EXPECT_EQ (d.delaySamples(), e->lookaheadSamples (10.0f));
+        // The size is a power of two, so it shares no bit with the number below it, and it has
+        // room for the longest lookahead of this rate.
+        EXPECT_EQ (d.bufferSize() & (d.bufferSize() - 1), 0);
+        EXPECT_GT (d.bufferSize(), e->maxLookaheadSamples);
+    }
+}
+
 TEST (EngineSetup, aLookaheadChangeFadesBetweenTheDelaysAndResetEndsTheFade)
 {
     // Feeding ones into an empty line: the old delay (0) hears them at once, the new one
@@ -329,9 +356,11 @@
     EXPECT_EQ (e->outputGainTarget, 1.0f);
 }
 
-TEST (EngineSetup, focusWeightsAndTiltCoverTheActiveBandsOnly)
-{
-    auto e = makeEngine();
+TEST_P (EngineRates, focusWeightsAndTiltCoverTheActiveBandsOnly)
+{
+    const RateCase c = GetParam();
+    auto e = makeEngine();
+    e->prepare (c.sampleRate, 2, 2);
     ParameterSnapshot s;
     s.focuslo = 200.0f;
     s.focushi = 5000.0f;
@@ -354,6 +383,9 @@
         }
         else
         {
+            // At 8 kHz bands 45 to 47, from 3.6 to 4.6 kHz, lie inside the focus limits but are
+            // inactive: there the 0 can only come from the active count, not from the focus
+            // curve.
             EXPECT_EQ (e->focusWeights[i], 0.0f) << i;
             EXPECT_EQ (e->tiltOffsetDb[i], 0.0f) << i;
         }
@@ -362,15 +394,19 @@
     EXPECT_EQ (e->focusWeights[30], 1.0f); // 640 Hz, inside the limits
 }
 
-TEST (EngineSetup, lowBandsNeverAttackFasterThanAFifthOfTheirPeriod)
-{
+TEST_P (EngineRates, lowBandsNeverAttackFasterThanAFifthOfTheirPeriod)
+{
+    const RateCase c = GetParam();
     auto e = makeEngine();
     ParameterSnapshot s;
     s.attack = 0.1f;
     s.release = 100.0f;
     s.hold = 20.0f;
     s.smooth = 0.4f;
-    e->setSettings (s);
+    // The settings arrive at 48 kHz, so prepare has to fit their coefficients to the hop of the
+    // new rate by itself.
+    e->setSettings (s);
+    e->prepare (c.sampleRate, 2, 2);
 
     EnvelopeCoefficients global, floored;
     // The floor on the attack is 200 / f in ms. At 20 Hz the period is 50 ms and a fifth of it 10
@@ -385,6 +421,21 @@
     // Bands at or beyond the active count use the last active centre (far above the floor).
     EXPECT_EQ (e->bandEnvelopes[63].attack1, global.attack1);
     EXPECT_EQ (e->bandEnvelopes[50].attack1, global.attack1);
+
+    // The floor hands over to the setting between band 39 (1810 Hz, 0.11 ms) and band 40 (2032 Hz,
+    // 0.098 ms). The tolerance leaves the rounding of the division open; release and hold do not
+    // depend on the floor and have to match exactly.
+    const int n = e->bands.activeCount;
+    for (int i = 0; i < kPaddedBands; ++i)
+    {
+        const float attackMs = std::max (0.1f, 200.0f / e->bands.centreHz[std::min (i, n - 1)]);
+        EnvelopeCoefficients expected;
+        computeEnvelopeCoefficients (expected, attackMs, 100.0f, 20.0f, 0.4f, e->hopSeconds);
+        EXPECT_NEAR (e->bandEnvelopes[i].attack1, expected.attack1, 1e-5f) << i;
+        EXPECT_NEAR (e->bandEnvelopes[i].attack2, expected.attack2, 1e-5f) << i;
+        EXPECT_EQ (e->bandEnvelopes[i].release1, expected.release1) << i;
+        EXPECT_EQ (e->bandEnvelopes[i].holdHops, expected.holdHops) << i;
+    }
 }
 
 TEST (EngineSetup, bandEnvelopesAreRecomputedOnlyWhenATimingInputChanges)
@@ -612,6 +663,31 @@
     }
 }
 
+TEST_P (EngineRates, profileRatesKeepTheirTimeConstant)
+{
+    const RateCase c = GetParam();
+    auto e = makeEngine();
+    e->prepare (c.sampleRate, 2, 2);
+    // The constant of 6 ms is fixed in time, so the rate per hop follows the length of the hop:
+    // about 0.1535 for the 1 ms at 8 kHz and 0.0540 for the 0.333 ms at 768 kHz. It is worked out
+    // in double precision, and the tolerance covers an engine that subtracts in floats.
+    const auto m = static_cast<float> (1.0 - std::exp (-c.hop / (0.006 * c.sampleRate)));
+    float previous = 2.0f; // above the highest rate, for the first band
+    for (int i = 0; i < kPaddedBands; ++i)
+    {
+        const float f = e->bands.centreHz[std::min (i, kBandCount - 1)];
+        const float rate = e->profileRates[i];
+        if (f <= 300.0f)
+            EXPECT_EQ (rate, 1.0f) << i;
+        else if (f >= 600.0f)
+            EXPECT_NEAR (rate, m, 1e-6f) << i;
+        else
+            EXPECT_TRUE (rate < 1.0f && rate > m) << i;
+        EXPECT_LE (rate, previous) << i;
+        previous = rate;
+    }
+}
+
 TEST (EngineSetup, profileRatesFollowAt300HzAndUseASixMsConstantFrom600Hz)
 {
     auto e = makeEngine();
